The glyph atlas tests prove too little about where glyphs sit in the shared texture. They sum alpha from a glyph's top-left uv and its size, so a wrong bottom-right uv goes unnoticed, and so does a rectangle that lands on another glyph's pixels. After growth, any non-zero coverage passes. Please make the tests pin down that both uv corners match the glyph's size, that glyphs share no pixels with each other or the white pixel, that an early glyph and the white pixel survive growth intact, and that a refused glyph has no quad.

The weak point is the `Coverage` helper. It takes `uv.x` and `uv.y`, scales them to the texture size, and then walks `g.width` by `g.height` pixels from there. It never reads `uv.z` or `uv.w`, although the renderer gets all four components through the layout's quads. An atlas that computes the bottom-right corner wrongly would stretch or cut text on screen, while every sum in these tests would stay positive.

The growth check is the place where this matters most. The texture doubles in height, so each v has to be recomputed. Suppose 'A' sits at the very top, rows 0 to 17, in a texture 64 rows high. Its v range is 0 to 0.28125. At 128 rows the correct range is 0 to 0.140625. If the atlas forgot to update it, v0 would still be 0, the present helper would read exactly the right pixels, and the check would pass with a stale uv. With the far corner included, the stale value gives int(0.28125 * 128 + 0.5) = 36 rows against a height of 18, and the check fails.

When the glyph is not at the top, the present check is hardly better. With a top row of 20, v0 is 0.3125, and a stale value read at 128 rows points at row 40. The atlas is full by then, so another glyph probably has ink there, and `EXPECT_GT(..., 0)` is satisfied by the wrong letter. What I need is the same pixels before and after, not just some pixels.

So I turn the body of `Coverage` into `PixelsOf`, which returns the indices of the pixels in a glyph's rectangle. The two corner expectations go inside it. That way whatever sums coverage also checks the corners, without repeating the arithmetic in each test. `Alpha` reads the coverage at those indices in row order, and `Coverage` becomes the sum of `Alpha`, with the same signature and the same meaning for its callers. The rounding by 0.5 stays, and I apply it to the far corner in the same form.

I consider comparing only the sums before and after growth, which needs less code. Two different letters can have equal sums, though, and a shifted or mirrored copy has exactly the same sum as the right one. Comparing the whole `Alpha` vector costs one more small helper and removes that doubt. I also read through `.at()` in the new code, because a wrong v can point past the end of the pixel buffer, and a thrown exception is a clearer failure than a stray read.

Overlap needs a test of its own. `GlyphsShareNoPixels` requests A to Z at sizes 16 and 32 and collects the pixel indices in a set while also counting them. Two 10 by 10 rectangles that share one column, together with the white pixel, give a count of 201 but a set of 191, so the comparison fails. Asking for two sizes also covers the cache key: if the size were ignored, the same rectangle would be handed out twice and would show up as an overlap. The present coverage sum sees nothing wrong in either case. The rectangles have to be read after the last request, since a growth in between would change the uvs, and the test also expects that the atlas is not full, because refused glyphs would contribute no pixels and make the comparison meaningless.

The white pixel belongs in the same picture. Solid quads sample the atlas at `WhiteUv()` so that they can share a draw call with text, and a glyph placed over it would tint them. `WhitePixel` converts that uv to an index. Here I truncate instead of rounding to nearest, because this uv names a point within a pixel and not an edge; a uv at the centre of pixel 1, for example, must give 1 and not 2. It goes into the set first, so a glyph covering it counts as an overlap. After growth I check that its four channels are all 255.

In the growth test I request 'A' before the loop and assert that the height is still 64, so that the recorded alpha really predates the growth. The loop's first request then asks for the same character and size and gets the cached entry. Keeping the reference is safe, because `GlyphSource` promises that it stays valid until the source is destroyed. I also record `Generation()` and expect it to be larger afterwards. I do not pin the exact step, since the header only says that it goes up.

The refused glyph is easy to identify. The loop stops as soon as `Full()` is true and increments `c` with each request, so `c - 1` is the character that did not fit. The header documents a width and height of 0 for such a glyph, and the test expects both. I leave its advance out, because the header does not spell out what a refused glyph keeps there.

The existing expectations remain as they are, including the one that 'A' has non-zero coverage after growth. That one still has a purpose: without it, an empty rectangle before and after would compare equal. The file needs `<numeric>`, `<set>` and `<vector>` for the helpers and the new test, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -21,18 +25,39 @@
         if (!FontLibrary::Find("DejaVu Sans")) GTEST_SKIP() << "fontconfig finds no font";
         ASSERT_TRUE(fonts.Load(FontSettings{}));
     }
-    // Coverage summed over a glyph's rectangle in the atlas.
-    static int Coverage(const GlyphAtlas& atlas, const Glyph& g) {
+    // Indices of the atlas pixels in a glyph's rectangle, row by row from the top.
+    static std::vector<size_t> PixelsOf(const GlyphAtlas& atlas, const Glyph& g) {
         const Texture& tex = *atlas.AtlasTexture();
         // uv is a fraction of the texture size; adding 0.5 before the cast rounds to the nearest
         // pixel, so a product like 6.9999 gives 7 and not 6.
         const int x0 = int(g.uv.x * float(tex.Width()) + 0.5f);
         const int y0 = int(g.uv.y * float(tex.Height()) + 0.5f);
-        int sum = 0;
+        // The far corner has to agree with the size of the quad, or the glyph is drawn stretched.
+        EXPECT_EQ(int(g.uv.z * float(tex.Width()) + 0.5f) - x0, g.width);
+        EXPECT_EQ(int(g.uv.w * float(tex.Height()) + 0.5f) - y0, g.height);
+        std::vector<size_t> pixels;
         for (int y = y0; y < y0 + g.height; ++y)
             for (int x = x0; x < x0 + g.width; ++x)
-                sum += tex.Pixels()[(size_t(y) * tex.Width() + x) * 4 + 3];
-        return sum;
+                pixels.push_back(size_t(y) * tex.Width() + x);
+        return pixels;
+    }
+    // Coverage of each pixel in a glyph's rectangle, in the order of PixelsOf.
+    static std::vector<int> Alpha(const GlyphAtlas& atlas, const Glyph& g) {
+        std::vector<int> alpha;
+        for (size_t pixel : PixelsOf(atlas, g))
+            alpha.push_back(atlas.AtlasTexture()->Pixels().at(pixel * 4 + 3));
+        return alpha;
+    }
+    // Coverage summed over a glyph's rectangle in the atlas.
+    static int Coverage(const GlyphAtlas& atlas, const Glyph& g) {
+        const std::vector<int> alpha = Alpha(atlas, g);
+        return std::accumulate(alpha.begin(), alpha.end(), 0);
+    }
+    // Index of the pixel WhiteUv() lies in; a point inside a pixel is rounded down, not to nearest.
+    static size_t WhitePixel(const GlyphAtlas& atlas) {
+        const Texture& tex = *atlas.AtlasTexture();
+        const Vector2 uv = atlas.WhiteUv();
+        return size_t(uv.y * float(tex.Height())) * tex.Width() + size_t(uv.x * float(tex.Width()));
     }
     FontLibrary fonts;
 };
@@ -57,6 +82,25 @@
     EXPECT_EQ(space.width, 0);
 }
 
+TEST_F(GlyphAtlasTest, GlyphsShareNoPixels) {
+    GlyphAtlas atlas(fonts);
+    std::vector<const Glyph*> glyphs;
+    for (int size : {16, 32})
+        for (char32_t c = U'A'; c <= U'Z'; ++c)
+            glyphs.push_back(&atlas.GlyphFor(c, size));
+    EXPECT_FALSE(atlas.Full());
+    // The white pixel is claimed first: a glyph drawn over it would show in solid quads.
+    std::set<size_t> claimed{WhitePixel(atlas)};
+    size_t total = 1;
+    for (const Glyph* glyph : glyphs) {
+        const std::vector<size_t> pixels = PixelsOf(atlas, *glyph);
+        claimed.insert(pixels.begin(), pixels.end());
+        total += pixels.size();
+    }
+    // A pixel in two rectangles is counted twice but stored once.
+    EXPECT_EQ(claimed.size(), total);
+}
+
 TEST_F(GlyphAtlasTest, JapaneseUsesCjkFallback) {
     if (!fonts.Fallback() || !fonts.Fallback()->HasGlyph(0x65E5))
         GTEST_SKIP() << "no CJK font installed";
@@ -75,6 +119,10 @@
 TEST_F(GlyphAtlasTest, GrowsThenReportsFull) {
     GlyphAtlas atlas(fonts, 64, 64, 128);
     LogCapture log;
+    const Glyph& first = atlas.GlyphFor(U'A', 24);
+    ASSERT_EQ(atlas.AtlasTexture()->Height(), 64);  // not grown yet
+    const std::vector<int> alpha = Alpha(atlas, first);
+    const int generation = atlas.Generation();
     char32_t c = U'A';
     // The bound of 200 characters ends the loop even if the atlas never reports being full.
     while (!atlas.Full() && c < U'A' + 200)
@@ -84,6 +132,16 @@
     EXPECT_EQ(log.Count("atlas full"), 1);
     // Glyphs placed before the growth still point at their coverage.
     EXPECT_GT(Coverage(atlas, atlas.GlyphFor(U'A', 24)), 0);
+    EXPECT_EQ(Alpha(atlas, first), alpha);
+    EXPECT_GT(atlas.Generation(), generation);
+    // The white pixel survives the growth too, in all four channels.
+    const size_t white = WhitePixel(atlas) * 4;
+    for (size_t i = white; i < white + 4; ++i)
+        EXPECT_EQ(atlas.AtlasTexture()->Pixels().at(i), 255);
+    // The last request of the loop is the one that was refused, so it has no quad.
+    const Glyph& refused = atlas.GlyphFor(c - 1, 24);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
     // The height limit of 32 is below the starting height of 64.
     EXPECT_THROW(GlyphAtlas(fonts, 64, 64, 32), std::invalid_argument);
 }
